When a translucent stroke that spans most of the canvas ends, wiping the stroke buffer writes to all the memory under its bounding rectangle and keeps that memory in use. Such a large stroke should give the memory back instead, even if stray paint outside the rectangle then disappears too. Small strokes should stay as they are.

At the end of a stroke whose buffer was handed out, `end()` maps `m_dirty` onto the buffer and fills `bufferArea` with transparent pixels. The dirty rectangle is a bounding box, so a thin diagonal line can cover the whole canvas. On a 4000 x 3000 buffer with an identity `sketchToLayer`, that fill writes 12,000,000 pixels, or 48,000,000 bytes, although the line itself touched few of them. `TRop::transparentImage` supplies memory that costs nothing until it is touched, and this fill throws that advantage away: the written memory stays with `m_buffer` after the stroke.

For a large area I replace `m_buffer` with a new transparent picture of the same size. I considered clearing just the tiles marked in `m_kept`, but `begin()` leaves that array empty for a clear layer, and `composite()` returns before it keeps anything at opacity 1, so the marks do not reliably cover the painted area. Replacing the buffer on every stroke is also wrong: a short stroke would lose memory that is already in use, and the next one would probably wait for fresh pages. I therefore set the limit at half of the buffer.

With the same buffer, a `bufferArea` of 100 x 100 gives 20,000 against 12,000,000 in the comparison, so it is still filled through `QPainter`. An area of 2000 x 3000 gives 12,000,000 against 12,000,000, which counts as half, so today's fill of 6,000,000 pixels becomes a new buffer. The products use `qint64` because a very large canvas could overflow `int`. If memory is short, `transparentImage` returns a null picture, and in that case the old buffer is kept and filled as before.

One difference can be noticed: a new buffer also drops paint outside the dirty rectangle, which the fill leaves in place. Such paint would be a leftover that no later stroke should pick up. A test should end one stroke below half and one at half or above, and check that the buffer keeps its size and is transparent under the dirty rectangle both times. For the small stroke it should also check that pixels outside the rectangle are unchanged.

@@ -5,6 +5,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Whether area takes up at least half of a picture of the given size.
+bool coversHalf(const QRect &area, const QSize &size)
+{
+  return 2 * qint64(area.width()) * area.height() >= qint64(size.width()) * size.height();
+}
+}
 
 void StrokeBuffer::reset(const QSize &canvasSize)
 {
@@ -115,9 +124,17 @@
   if (m_bufferHandedOut && !m_dirty.isNull()) {
     const QRect bufferArea = layerRect(m_dirty, sketchToLayer, m_buffer);
     if (!bufferArea.isEmpty()) {
-      QPainter painter(&m_buffer);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(bufferArea, Qt::transparent);
+      // Clearing a large area would touch all its memory and hold on to it; a new buffer takes none until it is
+      // painted. After a small stroke the old one stays, as its pages are ready for the next stroke.
+      const QSize size = m_buffer.size();
+      const QImage fresh = coversHalf(bufferArea, size) ? TRop::transparentImage(size) : QImage();
+      if (!fresh.isNull()) {
+        m_buffer = fresh;
+      } else {
+        QPainter painter(&m_buffer);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(bufferArea, Qt::transparent);
+      }
     }
   }
   m_snapshot = QImage();
